The integration tests for stopping an environment's Python processes leave part of the contract unchecked. They should also show that processes of both bin/python and bin/python3 are ended when several run at once, that a process of a similarly named environment keeps running, and that nothing is ended once the environment has no interpreter file.

The tests also handle failure badly. A child that should have been ended but was not can block its test for good, and a test that stops early can leave its child running. Such a child should fail its test in bounded time, and no started child should outlive its test.

The function under test, kill_env_python_processes, promises more than these tests pin down. Its declaration speaks of every process started from bin/python or bin/python3 inside the given prefix, and says that nothing runs when neither interpreter exists there. The present tests that I am extending start one process at a time. A stop that handled the first match and then returned, or that forgot bin/python3, would probably still satisfy them.

The second problem is how the fixture waits. ending_signal calls support::wait_for_child, which has no limit. For a sleeping child started with the argument 30, a missed signal costs half a minute before the test reports a signal of 0. For the shell that runs "while :; do sleep 1; done" with SIGTERM trapped, a missing SIGKILL means that the wait never returns. The one regression this test exists to catch would therefore appear as a hang and not as a failed expectation.

The third problem is cleanup. start returns a process id and keeps no record of it, so each test has to end its own child. The test with the interpreter link calls support::kill_and_reap as its last statement, but ASSERT_TRUE(still) comes before it and returns from the test body when the wait fails. The sleeping process then runs on. The shell test is worse off, because its child loops until something kills it, and any early return after the spawn leaves it alive.

That last statement has a smaller flaw as well. EXPECT_FALSE(*still) does not stop the test. If the child did end within the 100 ms, the wait has most likely reaped it already, and kill_and_reap then receives an id that no longer belongs to the test. The system may have given that id to another process. It is unlikely in practice, but a helper that knows which children are still ours avoids it entirely.

I put the record into the fixture as children_, a vector of process ids. start adds each child that it spawns, and TearDown passes whatever is left to support::kill_and_reap. GoogleTest runs TearDown after a fatal assertion in the test body too, which is exactly the case that the present code misses. The shell test spawns its own child because it needs the stdout pipe, so it has to add the id itself, directly after the check that the spawn worked.

A guard object around each child would be another way. It would make every test name an object only for its destructor, and the both-interpreters case would need several of them. The fixture already owns the environment that the processes run from, so owning the children as well fits better. It also keeps start returning a plain pid_t, which the existing expectations compare and format directly.

For the waiting I use support::wait_for_child_within, which the link test already calls. A new helper, ended_within, wraps it and gives the raw status, or none while the child still runs. A failed wait is recorded as a test failure, so the check that ASSERT_TRUE(still) makes today is kept. When a status arrives, the helper erases the id from children_, so TearDown never signals a process that has already been reaped.

ending_signal then asks with a limit of 10 seconds. The number has to lie between two others. It must be well above the shortened pauses of the fixture, which are meant to take milliseconds, so that a busy machine does not cause false failures. It must also stay below the 30 seconds that the sleeping children run by themselves, otherwise a child that was never signalled could simply finish and blur the result.

Take the trapping shell and suppose that the SIGKILL round is missing. Under the present lines, ending_signal blocks in wait_for_child for as long as the shell loops. Under the new lines, ended_within gives none after 10 seconds, the expectation on status.has_value() fails with the process id in its message, and the function returns 0, which the test compares with SIGKILL. TearDown then kills the shell. With the program as it stands, the result is SIGKILL as before and the limit plays no part.

A failed spawn also needs a defined path. start still records the failure and returns -1, and -1 never enters children_. Today that value goes straight into the wait functions, where a negative id has a special meaning for the underlying system call. ended_within returns none for a negative id without waiting, and still_running answers false. The test is already marked as failed at that point, so a second message from the caller does no harm.

The first new case copies bin/python to bin/python3 and starts two processes of the former and one of the latter. All three have to end by SIGTERM, since the copied program does nothing to ignore it. I do not check log messages here. The existing case already fixes the record for a single process, and the contract that I know says nothing about how several are reported, so an expectation on that would be a guess.

The next case needs a second environment, and I name it geo2 on purpose. Its path starts with the same characters as that of geo, so a stop that compared only the beginning of the path text would hit both. I start one process in each environment and stop geo. Its own child must end by SIGTERM, which proves that the stop really acted, and the child of geo2 must still run 100 ms later. Without the first check, a stop that did nothing at all would pass.

The last case starts a process and then removes its program file. The process keeps running, because the system holds the file open until it ends, but the environment now has neither interpreter. The documented behaviour is that nothing runs in that situation, so the child must survive and the delete_conda target must stay silent, as the link test already expects for its own situation. This fixes a boundary that somebody might otherwise change without noticing.

Some limits remain. If the test program itself crashes, TearDown does not run, and a child can still be left over. The shell's own sleep 1 may also outlive the shell by up to a second, which I accept, since it ends by itself. I use std::optional and std::vector in the fixture, so I include their headers directly. The comment at the top of the file should mention the missing interpreter and the cleanup, because it describes what the tests fix together.

@@ -2,7 +2,9 @@
  * Starts real child processes from a private environment's interpreter path, calls
  * kill_env_python_processes on that environment, and reads from the wait status how each child
  * ended. Together the tests fix the escalation from SIGTERM to SIGKILL and its bounds: a process
- * whose program lies outside the environment, or the calling process itself, is left running.
+ * whose program lies outside the environment, or the calling process itself, is left running, and
+ * so is every process once the environment has no interpreter file. A child that a test leaves
+ * running is ended after it.
  */
 #include "services/dashboard/conda/environments/env_processes.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +47,14 @@
     prefix_ = fs::canonical(testing::make_private_env(toolchain::tessellar_data_dir(), "geo"));
   }
 
+  // Runs after a failed assertion too, so no child outlives its test.
+  void TearDown() override {
+    for (const pid_t pid : children_) support::kill_and_reap(pid);
+  }
+
   // Output is discarded. A failed spawn is recorded as a test failure and returns -1, which is no
   // usable process id.
-  static pid_t start(const fs::path& program, std::vector<std::string> args) {
+  pid_t start(const fs::path& program, std::vector<std::string> args) {
     support::SpawnOptions command;
     command.program = program;
     command.args = std::move(args);
@@ -53,17 +62,37 @@
     command.stderr_mode = support::ChildStream::Discard;
     auto child = support::spawn_child(command);
     EXPECT_TRUE(child) << child.error().message();
-    return child ? child->pid : -1;
+    if (!child) return -1;
+    children_.push_back(child->pid);
+    return child->pid;
   }
 
-  // Waits for the child and returns the signal that ended it, or 0 if it exited by itself or the
-  // wait failed. Waiting also reaps the child.
-  static int ending_signal(pid_t pid) {
-    const auto status = support::wait_for_child(pid);
+  // Waits at most `limit` for the child: its raw wait status, or none while it still runs. A
+  // failed wait is recorded as a test failure and also gives none. A child that ended is reaped
+  // by this and taken off the list, as its process id may then be given to another process.
+  std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid < 0) return std::nullopt;
+    const auto status = support::wait_for_child_within(pid, limit);
+    EXPECT_TRUE(status) << status.error().message();
+    if (!status || !status->has_value()) return std::nullopt;
+    std::erase(children_, pid);
+    return *status;
+  }
+
+  // The signal that ended the child, or 0 if it exited by itself or did not end in time. The limit
+  // is far above the shortened waits and below the 30 seconds a sleeping child runs by itself.
+  int ending_signal(pid_t pid) {
+    const auto status = ended_within(pid, 10s);
+    EXPECT_TRUE(status.has_value()) << "process " << pid << " was not seen to end";
     return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   }
 
+  // Whether the child is still there 100 ms from now.
+  bool still_running(pid_t pid) { return pid > 0 && !ended_within(pid, 100ms).has_value(); }
+
   fs::path prefix_;
+  // The started children that have not been reaped yet.
+  std::vector<pid_t> children_;
 };
 
 TEST_F(EnvProcesses, AProcessOfTheEnvironmentsInterpreterIsEnded) {
@@ -81,6 +110,17 @@
                            fmt::format("终止环境内 Python 进程 pid={} prefix={}", pid, prefix_.string())));
 }
 
+TEST_F(EnvProcesses, EveryProcessOfBothInterpretersIsEnded) {
+  const fs::path python = prefix_ / "bin" / "python";
+  const fs::path python3 = prefix_ / "bin" / "python3";
+  fs::copy_file(python, python3);
+  // A stop that ended after its first match, or that looked for bin/python alone, would leave one
+  // of the three asleep.
+  const std::vector<pid_t> pids = {start(python, {"30"}), start(python, {"30"}), start(python3, {"30"})};
+  kill_env_python_processes(prefix_);
+  for (const pid_t pid : pids) EXPECT_EQ(ending_signal(pid), SIGTERM);
+}
+
 TEST_F(EnvProcesses, OneThatIgnoresTheRequestIsKilled) {
   fs::remove(prefix_ / "bin" / "python");
   // A copy rather than a link: a link would lead outside the environment, and the process would
@@ -94,6 +134,8 @@
   command.stdout_mode = support::ChildStream::Pipe;
   auto child = support::spawn_child(command);
   ASSERT_TRUE(child) << child.error().message();
+  // Started without start(), which has no pipe, so it is put on the list here.
+  children_.push_back(child->pid);
   // The trap is in place once the shell says so.
   char ready[6] = {};
   // Blocks until the five letters arrive. Without this the SIGTERM could land before the trap is
@@ -113,14 +155,29 @@
   const pid_t pid = start(system_python, {"30"});
   testing::CapturedLog log;
   kill_env_python_processes(prefix_);
-  // Two layers: the outer result says that the wait itself worked, the inner one holds a status
-  // only if the child ended within 100 ms.
-  const auto still = support::wait_for_child_within(pid, 100ms);
-  ASSERT_TRUE(still);
-  EXPECT_FALSE(*still) << "the system interpreter's process was ended";
+  EXPECT_TRUE(still_running(pid)) << "the system interpreter's process was ended";
   EXPECT_TRUE(log.messages("delete_conda").empty());
-  // The child would otherwise go on sleeping after the test, up to its 30 seconds.
-  support::kill_and_reap(pid);
+}
+
+TEST_F(EnvProcesses, ASimilarlyNamedEnvironmentsProcessIsLeftRunning) {
+  // The name begins with "geo", so comparing only the start of the path would match both.
+  const fs::path other = fs::canonical(testing::make_private_env(toolchain::tessellar_data_dir(), "geo2"));
+  const pid_t own_pid = start(prefix_ / "bin" / "python", {"30"});
+  const pid_t other_pid = start(other / "bin" / "python", {"30"});
+  kill_env_python_processes(prefix_);
+  // Shows that the stop did act, so the other process was spared and not merely missed.
+  EXPECT_EQ(ending_signal(own_pid), SIGTERM);
+  EXPECT_TRUE(still_running(other_pid)) << "the other environment's process was ended";
+}
+
+TEST_F(EnvProcesses, WithoutAnInterpreterFileNothingIsEnded) {
+  const pid_t pid = start(prefix_ / "bin" / "python", {"30"});
+  // The process runs on without its file, but the environment has no interpreter to look for.
+  fs::remove(prefix_ / "bin" / "python");
+  testing::CapturedLog log;
+  kill_env_python_processes(prefix_);
+  EXPECT_TRUE(still_running(pid));
+  EXPECT_TRUE(log.messages("delete_conda").empty());
 }
 
 TEST_F(EnvProcesses, TheApplicationsOwnProcessIsNeverSignalled) {
